The data-file fuzz target ignores the numbers that a hand-edited catalogue carries. It stores the term bytes under tango01.txt and tango02.txt whatever number the first title has, so a catalogue whose first title is numbered 07 is tested without its terms. The registration step only makes a new title record. It does not ask whether another title already holds the number, and it does not store the title.

The fuzzed terms should reach the term file that the first title names. Registration should run through to the stored title, or to a refusal when the number is taken. Files from one input should not linger into the next.

The term bytes are written by a loop over two fixed names, tango01.txt and tango02.txt. The catalogue written just before it is arbitrary, and the term file a title uses follows from the two-digit number in its record, not from its position. The bytes therefore matter only when the first title happens to be numbered 01 or 02. For any other usable number, start-up takes a file that the target never filled, probably finds it empty, and the question loop has nothing to ask.

A concrete input shows this. Take leading bytes 0 and 34, then one 34-byte record numbered 07, then some 112-byte term records. Today the terms go into tango01.txt and tango02.txt, while the catalogue points at tango07.txt. With the new lines, TermFileNameOf(ReadTitle(1)) gives tango07.txt and the terms are written there, so start-up and the test read them. A record numbered 01 gets the same bytes in tango01.txt as before.

I considered writing the bytes under all ninety-nine possible names, but that is ninety-nine file writes per input for one file that is read. Parsing the two digits in the target would repeat a rule that the catalogue code already owns. Asking ReadTitle and TermFileNameOf keeps the target in agreement with the program. When the first title is missing or its number is unusable, TermFileNameOf gives nothing and no term file is written, which matches a program that then has no term file to use.

The mistake was silent, so I want a check that would expose it. After StartUp, the term file name in the state must be either empty or the name the bytes were written to. I allow the empty name on purpose, because start-up may stop with a message on a damaged catalogue, and that is a legitimate outcome. If start-up ever took a different file, the fuzzer would fail instead of quietly testing empty files.

Registration has the same blind spot. The present lines call MakeTitleRecord and check only that the result names a term file. The core also has RequireNumberFree, which exists because hand-edited numbers need not match positions. Take a catalogue of one record numbered 02: the new title is the second, so it should get the number 02 as well. Today that input passes without the clash being noticed. Under the new lines TitleWithTermFile finds the holder, RequireNumberFree must refuse, and registration ends there. With the single record numbered 07 instead, number 02 is free, so registration must go on.

I check the refusal in both directions: it must come when a title holds the number, and it must not come otherwise. This needs its own catch inside the registration helper. The surrounding catch demands an almost full catalogue of at least 98 whole records, which is right for MakeTitleRecord but would wrongly report a taken number in a short catalogue as a failure.

When the number is free, the helper creates the term file, appends the title and reads it back at the position its number states. I compare the number exactly and the title through TitlePrefixDiffers, since the stored field may carry filling blanks that the made title might not. A catalogue that ends in a partial record is the interesting case: the append position depends on a rounded record count, and the read-back pins that the number and the position still agree. Looking the title up by number instead could be fooled by an end marker in the middle of a damaged catalogue, so I read by position.

Cleaning up now matters more. The names vary with the input, so a file left by one input could already exist when a later one registers a title with that number, and CreateTermFile would then not create anything. The helper removes the file it created, and the run removes the first title's term file at its end. The catalogue needs no such care, because every run that gets that far writes it whole. The cost is a few more small file operations per input, which is acceptable for a target that already works through files.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -19,6 +21,32 @@
 #include "tests/core/recording_screen.h"
 #include "work_folder.h"
 
+namespace {
+
+// Takes a made title through the rest of its registration: refused when, and
+// only when, a title of the catalogue carries its number already; otherwise
+// stored, and found again at the position its number says.
+void CheckRegistration(const pokopen::TitleRecord& made) {
+  const std::optional<std::string> fileName = pokopen::TermFileNameOf(made);
+  FUZZ_CHECK(fileName.has_value());
+  const bool taken = pokopen::TitleWithTermFile(*fileName).has_value();
+  try {
+    pokopen::RequireNumberFree(made);
+  } catch (const pokopen::Refusal&) {
+    FUZZ_CHECK(taken);
+    return;
+  }
+  FUZZ_CHECK(!taken);
+  FUZZ_CHECK(pokopen::CreateTermFile(made) == *fileName);
+  pokopen::AppendTitle(made);
+  const pokopen::TitleRecord stored = pokopen::ReadTitle(std::stoi(made.number));
+  FUZZ_CHECK(stored.number == made.number);
+  FUZZ_CHECK(pokopen::TitlePrefixDiffers(stored.title, made.title) == 0);
+  std::remove(fileName->c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnterWorkFolder();
   return 0;
@@ -32,9 +60,10 @@
   const std::size_t catalogueSize = std::min<std::size_t>(rest, (data[0] << 8 | data[1]) % 4096);
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   WriteWhole("tatol.txt", bytes, catalogueSize);
-  for (const char* name : {"tango01.txt", "tango02.txt"}) {
-    WriteWhole(name, bytes + catalogueSize, rest - catalogueSize);
-  }
+  // The catalogue says which term file the first title has; without a usable
+  // number it has none, and the remainder goes unused.
+  const std::optional<std::string> termFileName = pokopen::TermFileNameOf(pokopen::ReadTitle(1));
+  if (termFileName) WriteWhole(termFileName->c_str(), bytes + catalogueSize, rest - catalogueSize);
 
   pokopen::SharedState state;
   pokopen::RecordingScreen screen;
@@ -42,6 +71,8 @@
   pokopen::Context context{state, screen, random};
   const auto run = [&](auto operation) { pokopen::Guarded(screen, [&] { operation(context); }); };
   run(pokopen::StartUp);
+  // A term file in use is the one that holds the input's terms.
+  FUZZ_CHECK(state.TermFileName.empty() || state.TermFileName == termFileName);
   // What the title box shows is what a handler hands on.
   const auto titleBox = [&] { return screen.Caption("LstTitol"); };
   run([&](pokopen::Context& c) { pokopen::StartTest(c, titleBox()); });
@@ -62,10 +93,11 @@
   FUZZ_CHECK(pokopen::IsEndMarker(found) ||
              pokopen::TitlePrefixDiffers(found.title, screen.Caption("LstTitol")) == 0);
   try {
-    const pokopen::TitleRecord made = pokopen::MakeTitleRecord("新しい題");
-    FUZZ_CHECK(pokopen::TermFileNameOf(made).has_value());
+    CheckRegistration(pokopen::MakeTitleRecord("新しい題"));
   } catch (const pokopen::Refusal&) {
     FUZZ_CHECK(catalogueSize / pokopen::kTitleRecordSize >= 98);  // only a full catalogue refuses
   }
+  // The next input may register a title under this number: it finds no file.
+  if (termFileName) std::remove(termFileName->c_str());
   return 0;
 }
